When a check in the parameter tests fails, the report says too little about the input. A split failure gives the case name and the two joined texts but not the value that was split. A lookup failure does not list the parameters that were searched, and the text-decoding checks carry no case name. Make each failure report name its case and show its input, with unprintable bytes readable. Also cover the two missing decoding fallbacks: no charset with bytes that are not UTF-8, and an unknown charset with bytes that are. Existing expectations must stay as they are.

The tests for splitting and lookup are table-driven and stream only `c.name` behind `EXPECT_EQ`. googletest adds the expression text and both compared values, but the expression is `split(c.in)` or the conditional on `found`, so the report never contains the input itself. Whoever reads the failure has to open the table, find the row by its label and work out from there what the parser was given. For parsers of malformed mail headers, the exact input is the first thing one needs.

Take the row for pieces without '=' or attribute, whose value is `x/y; junk;; =v; n=` and whose wanted text is `x/y|n=`. If the parser one day kept the piece that has no attribute, the present report would show `x/y|=v|n=` against `x/y|n=` and the label. With the new message it also shows the quoted value and the parameter list `""="v" "n"=""`, where the quotes make the empty attribute and the empty value obvious.

The cause on the splitting side is that the helper `split` hides both the call and its outputs: it returns one string, and the parameter vector is gone by the time the message is built. I therefore let the test call `split_parameters` itself and reduce the helper to `joined`, which only formats a head and a parameter list. The compared string is built exactly as before, so the wanted texts stay unchanged. The alternative is to call the parser a second time just for the message, but then the message would describe a different call from the one that was checked.

A second small helper, `show`, renders a parameter list for both the splitting and the lookup tests. It passes each name and value through `::testing::PrintToString`, which puts quotes around the text and escapes bytes that are not printable ASCII. That matters here because header values may carry raw 8-bit bytes, which a terminal or a log viewer can garble. An empty list is rendered as `none`, so a split that yields no parameters does not look like a truncated message. I keep `show` out of the comparison, since rewriting every wanted text in its quoted form would make the tables harder to read for no gain.

In the lookup test the message lists `c.in` and also reports `value.extended`. The header documents that flag as telling whether the value was read from a starred or sectioned form, so a wrong result immediately shows which branch of the RFC 2231 rules was probably taken. I only print the flag and do not assert it: the purpose here is the report, and the comparison of charset and bytes remains the check. When nothing is found, the compared text is still `none`.

The text-decoding test is different, because its three checks are written out with literal arguments. Their expression text does contain the input as spelled in the source, but there is no label, and all three expect the same `café`, so the wanted value does not tell them apart. Moving them into a table gives them names in the same way as the other tests. Since the expression then becomes `parameter_text(c.in)`, the message has to print the charset and the bytes itself, otherwise the move would lose information. I store the wanted text as `Vek_wstring`, the type that `parameter_text` returns, so both sides of a failure are printed in the same way.

That table also makes a gap easy to see. The declared contract treats an empty charset and an unknown one alike: the bytes are read as UTF-8 where they are valid, and otherwise each byte becomes one character. Today the empty charset is only tested with valid UTF-8, and `no-such-set` only with the lone byte 0xE9. I add the two opposite combinations. `caf\xe9` without a charset must give `café` through the byte fallback, and `caf\xc3\xa9` under `no-such-set` must also give `café`, not the five characters that a byte-by-byte reading would produce.

No further include is needed, because `PrintToString` comes with googletest. The three existing decoding checks keep their inputs and results. The two added rows follow from the documented behaviour of `parameter_text`, so I expect them to pass with the parser as it stands.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The parameters for a failure message, each as "attribute"="value" behind a blank; the quotes show
+// where a text ends, and bytes that are not printable ASCII are escaped.
+std::string show(const std::vector<Smtp_header_field>& parameters) {
+  std::string text;
+  for (const Smtp_header_field& parameter : parameters) {
+    text += " " + ::testing::PrintToString(parameter.name) + "=" + ::testing::PrintToString(parameter.value);
+  }
+  return text.empty() ? " none" : text;
+}
+
 // "head" then "attribute=value" per parameter, joined by "|".
-std::string split(std::string_view value) {
-  std::string head;
-  std::vector<Smtp_header_field> parameters;
-  split_parameters(value, head, parameters);
+std::string joined(std::string head, const std::vector<Smtp_header_field>& parameters) {
   for (const Smtp_header_field& parameter : parameters) head += "|" + parameter.name + "=" + parameter.value;
   return head;
 }
@@ -31,8 +38,14 @@
       {"unclosed quote runs to the end", "x/y; name=\"a.exe; b=c", "x/y|name=a.exe; b=c"},
       {"pieces without '=' or attribute", "x/y; junk;; =v; n=", "x/y|n="},
   };
-  // Each case's name labels its failure.
-  for (const auto& c : cases) EXPECT_EQ(split(c.in), c.want) << c.name;
+  // A failure gives the case's name, the value that was split and the parameters it gave.
+  for (const auto& c : cases) {
+    std::string head;
+    std::vector<Smtp_header_field> parameters;
+    split_parameters(c.in, head, parameters);
+    EXPECT_EQ(joined(head, parameters), c.want)
+        << c.name << "\n  value: " << ::testing::PrintToString(c.in) << "\n  parameters:" << show(parameters);
+  }
 }
 
 // The attribute matches without regard to case, and a value in the starred form beats a plain one.
@@ -57,17 +70,31 @@
   for (const auto& c : cases) {
     Smtp_parameter_value value;
     const bool found = find_parameter_value(c.in, "name", value);
-    // A lookup that finds nothing is shown as "none".
-    EXPECT_EQ(found ? value.charset + ":" + value.bytes : "none", c.want) << c.name;
+    // A lookup that finds nothing is shown as "none". A failure also lists the parameters searched.
+    EXPECT_EQ(found ? value.charset + ":" + value.bytes : "none", c.want)
+        << c.name << "\n  parameters:" << show(c.in) << "\n  extended: " << (value.extended ? "yes" : "no");
   }
 }
 
 TEST(ParameterText, CharsetThenUtf8ThenBytes) {
-  EXPECT_EQ(parameter_text({"caf\xe9", "iso-8859-1", true}), u"caf\u00e9");
-  // With an empty charset, valid UTF-8 is decoded as UTF-8.
-  EXPECT_EQ(parameter_text({"caf\xc3\xa9", "", false}), u"caf\u00e9");
-  // With an unknown charset, the byte 0xE9 is not valid UTF-8, so it becomes U+00E9 as it stands.
-  EXPECT_EQ(parameter_text({"caf\xe9", "no-such-set", true}), u"caf\u00e9");
+  const struct {
+    const char* name;
+    Smtp_parameter_value in;
+    Vek_wstring want;
+  } cases[] = {
+      {"known charset", {"caf\xe9", "iso-8859-1", true}, u"caf\u00e9"},
+      // With an empty or unknown charset, valid UTF-8 is decoded as UTF-8.
+      {"no charset, UTF-8", {"caf\xc3\xa9", "", false}, u"caf\u00e9"},
+      {"unknown charset, UTF-8", {"caf\xc3\xa9", "no-such-set", true}, u"caf\u00e9"},
+      // The byte 0xE9 alone is not valid UTF-8, so it becomes U+00E9 as it stands.
+      {"no charset, not UTF-8", {"caf\xe9", "", false}, u"caf\u00e9"},
+      {"unknown charset, not UTF-8", {"caf\xe9", "no-such-set", true}, u"caf\u00e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameter_text(c.in), c.want)
+        << c.name << "\n  charset: " << ::testing::PrintToString(c.in.charset)
+        << "\n  bytes: " << ::testing::PrintToString(c.in.bytes);
+  }
 }
 
 }  // namespace
